The generated texts in the JSON.parse form tests check less than they claim. The comment promises escapes "alone and in runs", but an escape stands alone only at the last offset, different escapes never meet, and only the plain form is exercised. The reader also accepts a backslash before any character, or at the very end of the literal, so some broken literals read back as correct.

Please make the generated texts cover lone, mixed and long runs of escapes, along with appending to a non-empty reserved buffer and the freezing form. Malformed escapes must fail.

The generated part of this test promises escapes at every offset "alone and in runs", but the loop does not do that. It writes `special` at `at` and then, whenever `at + 1 < length`, writes the same character at `at + 1`. A lone escape therefore occurs only at the last offset of each length. With length 100 and offset 40, bytes 40 and 41 are both quotes, and no text has a quote at byte 40 with plain characters on both sides. The lengths around 16 and 32 suggest that the escaper probably works in 16-byte blocks, and a block with a single escape in its middle is the ordinary case in real JSON.

The same loop also never puts two different escapes next to each other, because the second character copies the first. CR followed by LF, or a backslash followed by a quote, are pairs that real input contains. Nor does any of these texts hold a stretch made up only of escapes, where the output of a block is twice as long as its input. I want every one of those shapes at every offset where it fits.

The reader has a weakness of its own. On a backslash it takes the next character, turns `n` and `r` into line breaks and passes anything else through. If the escaper wrote `JSON.parse('\x')` for the text `x`, the reader would return `x` and the comparison would succeed, although a script engine rejects that literal. The header promises a backslash before a quote or a backslash, and `\n` or `\r` for the line breaks. So I let the reader accept exactly those four characters after a backslash and report any other.

The end of the literal is worse. If the text is a single quote and the escaper loses the quote after its backslash, the form is `JSON.parse('\')`. The present code then evaluates `literal[++i]` one past the end of the view. That is undefined, and in practice it most likely picks up the closing quote, so the result looks like the correct source text. In the loop the size comparison would probably still notice, since the form has 15 bytes and the right one has 16, but the reader should not depend on that. With the new check it reports the dangling backslash and stops before reading beyond the view.

The generated texts also go only through `json_parse_form` with its default argument. `append_json_parse_form` is part of the header too, and it makes two promises that these texts are well suited to verify: it appends, and it does not reallocate if the size has been reserved. An implementation that computes its write position from zero instead of from the current size would be invisible to a test that always starts with an empty string. The frozen variant has a different ending after the same literal, so it can be derived from the plain form.

I put all of that into one helper, `expect_reads_back`, instead of repeating the checks in each loop. It compares the predicted size and the read-back text, then appends to a buffer that already holds `reply(` and compares the contents and the data pointer. Finally it expects the frozen form to be the plain form without its last parenthesis, followed by `,(_,v)=>Object.freeze(v))`. Reserving the prefix length plus `json_parse_form_size` follows the header's advice, so the pointer check asks for nothing that is not documented. I could write out expected strings instead, but the number of combinations makes that impractical.

For the shapes I build a list of patterns first. The four escapes give four single characters, four runs of 17 and sixteen ordered pairs, which makes 24 patterns. The pairs include each character doubled, so the texts the loop builds today are still checked: for length 17 and offset 15, a doubled quote still fills bytes 15 and 16, and now a single quote at byte 15 followed by `x` is checked as well. A pattern that does not fit between the offset and the end is skipped, and the single characters still reach the last offset.

The text with all byte values currently gets only the read-back comparison, not the size comparison. Passing it through the helper closes that gap. I also start it at each of the first 16 bytes, which shifts every value against the block edges and varies the length of the tail. The empty text goes through the helper too, because appending nothing but the wrapper is the smallest case of the append contract.

Failure messages need some care, since the helper does not know which loop called it. `SCOPED_TRACE` supplies the length and offset, or the starting byte, and it also covers failures raised inside `literal_value`, which today carry only a position in the literal. The whole change rests on documented behaviour, so a correct implementation should pass it as it stands. The opening comment should mention the added checks too.

@@ -2,13 +2,16 @@
  * Checks the text that wraps JSON in a JSON.parse call from two sides. A table compares exact
  * output and the predicted size; then longer generated texts are escaped, read back by a small
  * decoder and compared with their source, which catches escapes lost at block edges without
- * spelling out the expected strings.
+ * spelling out the expected strings. Each generated text is also appended to a buffer that already
+ * holds something, and wrapped with the freezing reviver.
  */
 #include "shell/support/json_parse_form/json_parse_form.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -49,9 +52,14 @@
     EXPECT_NE(c, '\n') << "raw line break at " << i;
     EXPECT_NE(c, '\r') << "raw line break at " << i;
     if (c == '\\') {
+      if (i + 1 == literal.size()) {
+        ADD_FAILURE() << "backslash escapes the closing quote at " << i;
+        break;
+      }
       // Stepping past the escaped character keeps an escaped quote from tripping the check at the
       // top of the loop.
       c = literal[++i];
+      EXPECT_TRUE(c == '\'' || c == '\\' || c == 'n' || c == 'r') << "unknown escape at " << i;
       if (c == 'n') c = '\n';
       if (c == 'r') c = '\r';
     }
@@ -60,27 +68,56 @@
   return out;
 }
 
+// Checks one text in the plain form, appended to a buffer in use, and in the freezing form.
+void expect_reads_back(std::string_view text) {
+  const std::string form = json_parse_form(text);
+  EXPECT_EQ(form.size(), json_parse_form_size(text));
+  EXPECT_EQ(literal_value(form), text);
+
+  const std::string before = "reply(";
+  std::string out = before;
+  out.reserve(before.size() + json_parse_form_size(text));
+  const char* const data = out.data();
+  append_json_parse_form(out, text);
+  EXPECT_EQ(out, before + form);
+  EXPECT_TRUE(out.data() == data) << "reallocated although the size was reserved";
+
+  // The reviver goes between the literal and the closing parenthesis.
+  EXPECT_EQ(json_parse_form(text, true),
+            form.substr(0, form.size() - 1) + ",(_,v)=>Object.freeze(v))");
+}
+
 TEST(JsonParseForm, EveryPositionInAndAroundBlocksReadsBack) {
-  // Escapes at every offset of the bulk blocks and of the tail, alone and in runs.
+  // Escapes at every offset of the bulk blocks and of the tail: alone, in every ordered pair, and
+  // in runs of 17, so that a stretch of 16 bytes can be nothing but escapes.
   const std::string specials = "'\\\n\r";
+  std::vector<std::string> patterns;
+  for (char first : specials) {
+    patterns.emplace_back(1, first);
+    patterns.emplace_back(17, first);
+    for (char second : specials) patterns.push_back(std::string{first, second});
+  }
   for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
     for (std::size_t at = 0; at < length; ++at) {
-      for (char special : specials) {
+      for (const std::string& pattern : patterns) {
+        // A pair can cross an edge: with length 17 and offset 15 it fills bytes 15 and 16.
+        if (at + pattern.size() > length) continue;
         std::string text(length, 'x');
-        text[at] = special;
-        // Doubling the character makes a run that can cross an edge: with length 17 and offset 15
-        // it fills bytes 15 and 16.
-        if (at + 1 < length) text[at + 1] = special;
-        const std::string form = json_parse_form(text);
-        EXPECT_EQ(form.size(), json_parse_form_size(text));
-        EXPECT_EQ(literal_value(form), text) << length << " " << at;
+        text.replace(at, pattern.size(), pattern);
+        SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << at);
+        expect_reads_back(text);
       }
     }
   }
   std::string all;
   // Sixteen rounds of the 256 byte values, zero included.
   for (int i = 0; i < 4096; ++i) all += static_cast<char>(i % 256);
-  EXPECT_EQ(literal_value(json_parse_form(all)), all);
+  // A later start moves each value against the block edges and changes the length of the tail.
+  for (std::size_t start = 0; start < 16; ++start) {
+    SCOPED_TRACE(testing::Message() << "all values from byte " << start);
+    expect_reads_back(std::string_view(all).substr(start));
+  }
+  expect_reads_back("");
 }
 
 }  // namespace
